The bitmap drawing tests prove less than they seem to. Transparent drawing is tried with one key colour, fuchsia, which reads the same with red and blue swapped, and never with no key, the default key, part of the bitmap or stretching. The disabled-look test checks three of nine pixels, never turns the highlight off, and its comment swaps the face and highlight arguments. The 24-bit round trip compares one pixel. Please cover these cases, compare whole pictures in these tests, and correct the comment, so a wrong pixel or swapped colour is caught.

The misleading comment in the disabled-bitmap test is where I start. It says that, going by the checks, the third argument of `MakeDisabledBitmapEx` is the highlight and the sixth the face fill. The declaration names them the other way round: the third parameter is `faceColor` and the sixth is `highlightColor`.

The checks agree with the declaration once the byte order is taken into account. A `TColor` is 0x00BBGGRR, while `PixelArgb` returns 0xAARRGGBB. The third argument, 0x0000FF, is therefore red, and red reads back as 0xFF0000, which is what the test expects at (0, 0), the face. The sixth argument, 0xFF0000, is blue and reads back as 0x0000FF, which is what it expects at (2, 2), the highlight. The assertions are right and only the explanation is wrong, but anyone who trusts the comment will pass the colours in the wrong order.

The same two byte orders weaken the transparent-drawing test. Its key is `clFuchsia`, 0xFF00FF, and that number is the same in both orders. If the helper compared the key with red and blue swapped, the fuchsia pixels would still be left out and all five checks would still pass. The test needs a key whose red and blue bytes differ.

I take the key from a pixel that is already in the source, 0x112233, and pass it as `RGB(0x11, 0x22, 0x33)`, which is the number 0x332211. With a correct helper, source pixel (1, 0) is left out, so target (2, 1) stays white and the two fuchsia pixels appear at (1, 1) and (2, 2). With a swapped comparison nothing in the source matches, 0x112233 lands at (2, 1), and the check fails.

The declaration also documents two special keys that the test does not touch. `clNone` leaves nothing out, and `clDefault` takes the colour of the bottom-left pixel. In this 2x2 source the bottom-left pixel is 0x445566, and no other pixel has that colour. The default key must therefore leave target (1, 2) white and let both fuchsia pixels through. With no key, all four source pixels must arrive.

The present call passes zeros for both the target size and the source size, so it draws the whole bitmap unscaled. The source rectangle and stretching are therefore untested, and so is `DrawBitmapRectTransparent`, which takes the same source area as a `TRect`. I want each such case to run through both functions with one expected picture, because they differ only in how the source area is given.

For the source rectangle I use the right column of the source, drawn at (2, 1) at its own size of 1x2. Its upper pixel, 0x112233, must appear at (2, 1), and its lower pixel is the key, so (2, 2) stays white. If the source offset were ignored, the left column would come out instead, with 0x445566 at (2, 2). If the extent were ignored, more of the bitmap would be squeezed into that one column.

Stretching needs some care. The declaration says that the source is stretched, but it does not say how pixels are sampled at the border between two colours. I therefore stretch a single source pixel to 3x2, where every target pixel has to show that one colour. A key pixel stretched the same way must leave the target completely white. This checks target size and key handling without fixing a sampling rule that nobody has promised.

Writing all this as single-pixel assertions would be long, and it would repeat the present weakness that a pixel nobody lists is a pixel nobody checks. I prefer to spell out the expected picture as rows of 0xRRGGBB values and compare every pixel. `MakePicture` builds a 24-bit bitmap from such rows, and `ExpectPicture` compares a bitmap with them and names the coordinates of a mismatch. `ExpectDrawnOnWhite` keeps the 4x4 white fill and the `FinishDrawing` call before reading back, so those steps are written once. Comparing against a second bitmap drawn by the canvas would be shorter, but then the expectation would depend on more drawing code.

The three checked pixels of the disabled bitmap become a full 3x3 picture, and the same glyph is also run with `highlight` set to false. In that case the shadow stays at (1, 1), and (2, 2) must show the face, 0xFF0000, instead of the highlight, 0x0000FF. At present nothing would fail if the flag were ignored. I also pass the named colours `clSilver`, `clRed`, `clLime` and `clBlue`, which have exactly the values used today but can no longer be misread.

Two more glyphs pin down the edges of that routine. A diagonal of two shape pixels puts the highlight of the first exactly under the second, and the present comment already says that the shadow covers the highlight where they meet, so (1, 1) must be shadow. One of the two pixels is 0x112233, not black, because the shape is documented as whatever is not the background colour. A glyph with its only shape pixel at (2, 2) has its highlight outside the bitmap, so one shadow pixel on plain face colour must remain.

The round trip at 24 bits claims that the pixels come back unchanged but looks only at (4, 2). That is the last column of the last row, so a fault in another row or column would pass unnoticed. The bitmap is 5 pixels wide, which makes 15 bytes per row and leaves one byte of padding, so row handling deserves a real check. I compare all fifteen pixels between the two bitmaps directly, because the source is already there and needs no rows written out.

I leave `MakeDisabledBitmap` out. Its declaration does not say which colours it picks for the face, shadow and highlight, so any expected picture would be my guess at its defaults. `MakeDisabledBitmapEx` receives all its colours from the test, which makes it the right place for exact expectations.

No present expectation gets weaker. The old fuchsia case stays as the first row of the key table with the same zero sizes, and all five of its pixels are part of the 4x4 picture. The three disabled-look pixels are part of the first glyph's picture, and (4, 2) is one of the fifteen in the round trip. The new names say which case failed, and the opening comment now states the two colour orders, since mixing them up is what produced the wrong explanation. The helpers use `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,10 @@
  * event. Each test builds a tiny input, calls the helper and checks the result pixel by pixel,
  * byte by byte or event by event. The tests share the one Qt application, its override cursor and
  * its posted-event queue, and each one undoes what it puts there.
+ *
+ * Two colour orders meet here: the helpers take framework colours, 0x00BBGGRR, while the pixels
+ * of a bitmap are set and read as 0xAARRGGBB. clRed is the number 0x0000FF and reads back as
+ * 0xFF0000.
  */
 #include "imaging/gif/graphic_utils.h"
 
@@ -22,7 +26,10 @@
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(GraphicUtils, IntegersRectanglesAndBytes)
 {
@@ -103,48 +110,129 @@
     EXPECT_EQ(FitTextWithEllipsis(ten, c, 1), "...");
 }
 
-TEST(GraphicUtils, TransparentDrawingLeavesTheKeyColourOut)
-{
-    TBitmap source(2, 2, pf24bit);
-    // These fuchsia pixels match the key colour passed below and must not reach the target.
-    source.SetPixelArgb(0, 0, 0xFFFF00FF);
-    source.SetPixelArgb(1, 0, 0xFF112233);
-    source.SetPixelArgb(0, 1, 0xFF445566);
-    source.SetPixelArgb(1, 1, 0xFFFF00FF);
+namespace {
+
+// The pixels of a picture as 0xRRGGBB, row by row from the top.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+std::unique_ptr<TBitmap> MakePicture(const TPixelRows& rows)
+{
+    auto bitmap = std::make_unique<TBitmap>(int(rows[0].size()), int(rows.size()), pf24bit);
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            bitmap->SetPixelArgb(x, y, 0xFF000000u | rows[y][x]);
+    return bitmap;
+}
+
+void ExpectPicture(TBitmap& bitmap, const TPixelRows& rows)
+{
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            EXPECT_EQ(bitmap.PixelArgb(x, y) & 0xFFFFFF, rows[y][x]) << "pixel " << x << "," << y;
+}
+
+// Runs draw on the canvas of a white 4x4 bitmap and checks every pixel afterwards.
+void ExpectDrawnOnWhite(const std::function<void(TCanvas*)>& draw, const TPixelRows& shown)
+{
     TBitmap target(4, 4, pf24bit);
     target.Canvas()->Brush()->SetColor(clWhite);
     target.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    // A target width of 0 draws at the bitmap's own width.
-    DrawBitmapTransparent(target.Canvas(), 1, 1, 0, 0, &source, 0, 0, 0, 0, clFuchsia);
+    draw(target.Canvas());
     // Pending painting is flushed before pixels are read back.
     target.Canvas()->FinishDrawing();
-    // The source lands at (1, 1), so its key pixel (0, 0) leaves the white fill at (1, 1) while
-    // source (1, 0) appears at (2, 1).
-    EXPECT_EQ(target.PixelArgb(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(target.PixelArgb(2, 1) & 0xFFFFFF, 0x112233u);
-    EXPECT_EQ(target.PixelArgb(1, 2) & 0xFFFFFF, 0x445566u);
-    EXPECT_EQ(target.PixelArgb(2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    // Pixels outside the 2x2 area drawn stay as filled.
-    EXPECT_EQ(target.PixelArgb(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPicture(target, shown);
+}
+
+} // namespace
+
+TEST(GraphicUtils, TransparentDrawingLeavesTheKeyColourOut)
+{
+    // W is the white fill, K fuchsia; A and B are the source's other two colours.
+    constexpr uint32_t W = 0xFFFFFF, K = 0xFF00FF, A = 0x112233, B = 0x445566;
+    const std::vector<uint32_t> blank(4, W);
+    const auto source = MakePicture({{K, A}, {B, K}});
+    const struct {
+        const char* Name;
+        TColor KeyColor;
+        TPixelRows Shown;
+    } cases[] = {
+        {"fuchsia", clFuchsia, {blank, {W, W, A, W}, {W, B, W, W}, blank}},
+        // Fuchsia is the same number in both colour orders; this key is not.
+        {"unequal red and blue", RGB(0x11, 0x22, 0x33), {blank, {W, K, W, W}, {W, B, K, W}, blank}},
+        {"no key colour", clNone, {blank, {W, K, A, W}, {W, B, K, W}, blank}},
+        {"the bottom-left pixel's colour", clDefault, {blank, {W, K, A, W}, {W, W, K, W}, blank}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Name);
+        // Sizes of 0 draw the whole bitmap at its own size.
+        ExpectDrawnOnWhite(
+            [&](TCanvas* c) { DrawBitmapTransparent(c, 1, 1, 0, 0, source.get(), 0, 0, 0, 0, t.KeyColor); },
+            t.Shown);
+    }
+}
+
+TEST(GraphicUtils, TransparentDrawingTakesPartOfTheBitmapAndStretchesIt)
+{
+    constexpr uint32_t W = 0xFFFFFF, K = 0xFF00FF, A = 0x112233, B = 0x445566;
+    const std::vector<uint32_t> blank(4, W);
+    const auto source = MakePicture({{K, A}, {B, K}});
+    // Only single pixels are stretched, so that no case rests on how two colours meet when scaled.
+    const struct {
+        const char* Name;
+        TRect Target;
+        TRect Source;
+        TPixelRows Shown;
+    } cases[] = {
+        {"right column", Rect(2, 1, 3, 3), Rect(1, 0, 2, 2), {blank, {W, W, A, W}, blank, blank}},
+        {"one pixel", Rect(1, 1, 4, 3), Rect(0, 1, 1, 2), {blank, {W, B, B, B}, {W, B, B, B}, blank}},
+        {"a key pixel", Rect(1, 1, 4, 3), Rect(0, 0, 1, 1), {blank, blank, blank, blank}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const int x = t.Target.Left, y = t.Target.Top;
+        const int w = RectWidth(t.Target), h = RectHeight(t.Target);
+        ExpectDrawnOnWhite(
+            [&](TCanvas* c) {
+                DrawBitmapTransparent(c, x, y, w, h, source.get(), t.Source.Left, t.Source.Top,
+                                      RectWidth(t.Source), RectHeight(t.Source), clFuchsia);
+            },
+            t.Shown);
+        SCOPED_TRACE("source given as a rectangle");
+        ExpectDrawnOnWhite(
+            [&](TCanvas* c) {
+                DrawBitmapRectTransparent(c, x, y, w, h, t.Source, source.get(), clFuchsia);
+            },
+            t.Shown);
+    }
 }
 
 TEST(GraphicUtils, DisabledBitmapShowsTheShapeInShadowAndHighlight)
 {
-    TBitmap glyph(3, 3, pf24bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            glyph.SetPixelArgb(x, y, 0xFFC0C0C0);
-    // The grey matches the colour given as the second argument below, so only the black centre
-    // pixel counts as shape.
-    glyph.SetPixelArgb(1, 1, 0xFF000000);
-    // Going by the checks below, the third argument is the highlight, the fifth the shadow and the
-    // sixth the face fill.
-    std::unique_ptr<TBitmap> d(MakeDisabledBitmapEx(&glyph, 0xC0C0C0, 0x0000FF, true, 0x00FF00, 0xFF0000));
-    EXPECT_EQ(d->PixelArgb(1, 1) & 0xFFFFFF, 0x00FF00u) << "shape in the shadow colour";
-    // The highlight copy is shifted by (1, 1), so the shape at (1, 1) puts highlight at (2, 2),
-    // where the shadow does not cover it.
-    EXPECT_EQ(d->PixelArgb(2, 2) & 0xFFFFFF, 0x0000FFu) << "highlight one pixel right and down";
-    EXPECT_EQ(d->PixelArgb(0, 0) & 0xFFFFFF, 0xFF0000u) << "face elsewhere";
+    // G is the glyph's silver background; every other colour, black X among them, is shape.
+    constexpr uint32_t G = 0xC0C0C0, X = 0x000000;
+    // The result has a red face F, a lime shadow S and a blue highlight H.
+    constexpr uint32_t F = 0xFF0000, S = 0x00FF00, H = 0x0000FF;
+    const struct {
+        const char* Name;
+        TPixelRows Glyph;
+        bool Highlight;
+        TPixelRows Shown;
+    } cases[] = {
+        {"centre", {{G, G, G}, {G, X, G}, {G, G, G}}, true, {{F, F, F}, {F, S, F}, {F, F, H}}},
+        {"no highlight", {{G, G, G}, {G, X, G}, {G, G, G}}, false, {{F, F, F}, {F, S, F}, {F, F, F}}},
+        // The highlight of the first pixel falls on the second, where the shadow covers it.
+        {"diagonal", {{0x112233, G, G}, {G, X, G}, {G, G, G}}, true, {{S, F, F}, {F, S, F}, {F, F, H}}},
+        // Here the highlight would lie outside the bitmap.
+        {"corner", {{G, G, G}, {G, G, G}, {G, G, X}}, true, {{F, F, F}, {F, F, F}, {F, F, S}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const auto glyph = MakePicture(t.Glyph);
+        // The colours are background, face, shadow and highlight, in that order.
+        std::unique_ptr<TBitmap> d(
+            MakeDisabledBitmapEx(glyph.get(), clSilver, clRed, t.Highlight, clLime, clBlue));
+        ExpectPicture(*d, t.Shown);
+    }
 }
 
 TEST(GraphicUtils, ReductionOfBitmapsByFormat)
@@ -171,7 +259,10 @@
     std::unique_ptr<TMemoryStream> same(ReduceBitmapColors(&b, pf24bit, MethodGrayscale));
     TBitmap back;
     back.LoadFromStream(same.get());
-    EXPECT_EQ(back.PixelArgb(4, 2), b.PixelArgb(4, 2)) << "24 bits come back unchanged";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.PixelArgb(x, y), b.PixelArgb(x, y))
+                << "24 bits come back unchanged at " << x << "," << y;
 
     QString shown;
     // The message hook is replaced so the unsupported-format path can be checked without a dialog.
